The serial link tests check a failed port open only through the operator notice, although a program can register a handler that takes the notice's place. Cover that handler for a missing device and for a refused permission, so that a wrong failure report or an extra notice is caught.

SerialLink has an onOpenFailed callback that replaces the notice of a failed open. The command-line program relies on it to word the failure itself. The denied-device branch of the permission test compares notes.notices[0].text with fileOpenFailureText and looks for f.group in that text, but it does not set the callback. If open() ignored a registered handler, or called it and still showed the notice, those assertions would pass anyway.

The missing device gets a test of its own, because it needs no special account or permissions. The refused permission is different: root can open any device, so the refusal needs an unprivileged account. The branch that reads VRQ_TEST_DENIED_DEVICE already runs with such a device and has the expected group in f, so I extend that branch instead of building a second child run. I check the fields of SerialOpenFailure and not a rendered text, because a handler receives the fields and chooses its own words.

For /nonexistent/tty with a handler set, open() should return false and call the handler once. The path should be /nonexistent/tty, the reason should be the strerror text for ENOENT, and permissionDenied should be false. notes.notices should stay empty. At present nothing pins any of this. For the denied device, the first open() has no handler and leaves one notice. The second open() has a handler, which should receive permissionDenied as true and the same group as f.group, while the notice count stays at 1. A link that did both would raise that count to 2 and fail the new check.

The second open() in the denied branch depends on a failed open being tried again by the next call, which is how SerialLink documents open(). The handler only appends to a local vector, and I assert the vector's size before reading its first element, so a handler that is not called gives a clear failure and no out-of-range access. The existing assertions stay as they are, and no production code has to change.

@@ -156,6 +156,20 @@
     EXPECT_EQ(notes.notices.size(), 3u);
 }
 
+// With a handler set, the failure goes there and no notice is shown.
+TEST_F(SerialLinkTest, AFailedOpenGoesToTheHandlerInsteadOfANotice) {
+    useDevice("/nonexistent/tty");
+    std::vector<SerialOpenFailure> told;
+    SerialLink link(*c);
+    link.onOpenFailed = [&](const SerialOpenFailure& e) { told.push_back(e); };
+    EXPECT_FALSE(link.open());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path.toStdString(), "/nonexistent/tty");
+    EXPECT_EQ(told[0].reason.toStdString(), std::strerror(ENOENT));
+    EXPECT_FALSE(told[0].permissionDenied);
+    EXPECT_TRUE(notes.notices.empty());
+}
+
 // Run as root, the check drops to "nobody" in a child run of this test: root
 // opens any device, so only an unprivileged account sees the refusal.
 TEST_F(SerialLinkTest, APermissionRefusalNamesTheDeviceTheReasonAndTheGroup) {
@@ -171,6 +185,14 @@
         f = {QString::fromUtf8(denied), QString::fromUtf8(std::strerror(EACCES)), true, deviceGroup(denied)};
         EXPECT_EQ(notes.notices[0].text, SerialLink::fileOpenFailureText(f).japanese());
         EXPECT_NE(notes.notices[0].text.find("「" + f.group + "」"), std::string::npos);
+        // A handler is told of the refusal and the group; no second notice.
+        std::vector<SerialOpenFailure> told;
+        link.onOpenFailed = [&](const SerialOpenFailure& e) { told.push_back(e); };
+        EXPECT_FALSE(link.open());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].permissionDenied);
+        EXPECT_EQ(told[0].group, f.group);
+        EXPECT_EQ(notes.notices.size(), 1u);
         return;
     }
     Pty pty;
